The sample subcommand can only write a firmware file whose data starts at 0x08000000. Anyone who wants to try the loader with an image placed elsewhere, such as behind a boot area, has to rewrite addresses and checksums by hand. Please let the user choose the address of the first data record with `--address HEX`, read as hexadecimal with or without `0x`. The end record should carry the same address. A value that is not a 32-bit hexadecimal address, or that leaves too little room for the requested records, should be refused as a usage error. Without the option, the file stays as it is today.

The subcommand writes S3 data records and an S7 end record, and both take their address from the constant `kBaseAddress`, which is 0x08000000. Record `i` goes to `kBaseAddress + quint32(i * kDataBytes)`, and the end record repeats the constant. The user can set the number of records and the header text, but not the address. The parser knows `records`, `header` and `help`, so `--address` fails in `parser.parse` today and ends as a `UsageError` with the parser's own text.

That is a real gap for a file meant for trying the loader. An image that starts at another address is an ordinary case, and a sample file cannot be moved there by a simple text replacement. Every S3 and S7 line carries a checksum over its address bytes, so changing the address means recomputing the last byte of each data line and of the end record. The code that builds the lines already takes the address as a parameter, so only the choice of the value is missing.

I read the value with `toUInt(&ok, 16)`, always in base 16. Letting Qt guess the base from the prefix looks more flexible, but it would treat `08000000` as octal because of the leading zero, and then fail on the digit 8. Firmware addresses are written in hexadecimal, and base 16 accepts both `08000000` and `0x08000000` as the same number. The price is that a decimal number is read as hexadecimal too, so the help text and the option's value name `HEX` have to say which base applies.

The other matter is the end of the address space. The present comment in the loop says that even 100000 records stay well inside 32 bits, which is true only because the start is fixed: 100000 records take 1600000 bytes, or 0x186A00. With a free start address the `quint32` sum could wrap round to 0, and the file would silently stop being one consecutive run. The comment would then be false, so the check and the comment have to change together with the option.

For the check I compute the highest start address that the requested number of records allows, which is 2^32 minus 16 times `records`, and refuse anything above it. The subtraction is done in `quint64`, because 2^32 itself does not fit in a `quint32`. I prefer this to computing the end of the run and comparing that, because the limit is also what the user needs to read. The message can then name the highest usable address for the given `--records` instead of only saying that the value is wrong. The limit cannot drop below 0xFFE79600, since `records` is already held to 100000 before the address is examined.

Some values show the difference. With `--address 0x08020000`, the present program rejects the unknown option. Afterwards the first data record is at 0x08020000, the third is at 0x08020020, and the end record is S70508020000F0: the count is 5, the sum is 5 + 8 + 2 = 0x0F, and 0xFF - 0x0F is 0xF0. Without the option the start is still 0x08000000, and the end record is still S70508000000F2, as the worked example in the comment says.

At the upper edge, `--address FFFFFFF0 --records 1` is accepted, because the limit for one record is exactly 0xFFFFFFF0 and the last byte then lies at 0xFFFFFFFF. With `--records 2` the limit drops to 0xFFFFFFE0, so the same address is refused. An empty value, a word such as `flash`, or a number of more than 32 bits clears `ok` and gets the message that describes the expected form. Both refusals are raised as `UsageError`, which velkor-cli prints and ends with exit code 64. They happen before any text is assembled, so a refused address writes no file.

I do not require the address to be a multiple of 16. Nothing in the record format needs that, and an unaligned start may be just what someone wants to try. Whether the loader or its simulator accepts every start address is a separate question that still has to be checked there; this helper only has to produce a well-formed file.

The constant deserves a name that matches its new role, so it becomes `kDefaultAddress`. The data bytes come from `dataOf(i)`, which receives only the index, so moving the image changes addresses and checksums but not contents. The worked example for the end record also needs a small correction, since 0x08000000 is now only the default.

A test should pin down that the output without the option equals the output with `--address 08000000`, and that the `0x` form gives the same bytes. It should also check the end record for 0x08020000 and the accepted and refused pair at 0xFFFFFFF0 with one and two records. One malformed value completes the set, with a check that no output file appears.

@@ -19,14 +19,20 @@
 namespace {
 
 const char* kHelp =
-    "Usage: velkor-cli sample OUT [--records N] [--header TEXT]\n"
+    "Usage: velkor-cli sample OUT [--records N] [--address HEX] [--header TEXT]\n"
     "Writes a firmware file of our own making to OUT, to try the loader with: a header record,\n"
-    "N data records of 16 bytes (S3, from address 0x08000000) and an end record (S7).\n"
+    "N data records of 16 bytes (S3, at consecutive addresses) and an end record (S7) with the\n"
+    "address of the first data record.\n"
     "  --records N     data records, 1 to 100000 (default 64)\n"
+    "  --address HEX   the address of the first data record, in hexadecimal with or without 0x\n"
+    "                  (default 0x08000000); the last record must end within 32 bits\n"
     "  --header TEXT   the header text (default \"UNIT:LUMET52 demo 2.1\", which fits the\n"
     "                  simulator's flash signature and the storage load's update signature)\n";
 
-constexpr quint32 kBaseAddress = 0x08000000;
+// Where the data starts when --address is absent.
+constexpr quint32 kDefaultAddress = 0x08000000;
+// One past the last address that the 4 address bytes of an S3 record can name.
+constexpr quint64 kAddressSpace = quint64(1) << 32;
 constexpr int kDataBytes = 16;
 
 // One record line: type, count, address of addressBytes bytes, data and checksum.
@@ -37,9 +43,9 @@
         body.append(char((address >> (8 * i)) & 0xFF));
     }
     body += data;
-    // The count covers address, data and checksum bytes. For the end record, address 0x08000000 in
-    // 4 bytes with no data gives count 5, sum 5 + 0x08 = 0x0D and checksum 0xFF - 0x0D = 0xF2, so
-    // the line is S70508000000F2.
+    // The count covers address, data and checksum bytes. For the end record of the default start
+    // address, 0x08000000 in 4 bytes with no data gives count 5, sum 5 + 0x08 = 0x0D and checksum
+    // 0xFF - 0x0D = 0xF2, so the line is S70508000000F2.
     const auto count = quint8(body.size() + 1);
     quint32 sum = count;
     for (const char c : body) {
@@ -65,9 +71,30 @@
     return data;
 }
 
+// The address --address gives for the first of so many data records. It is always read as
+// hexadecimal, so 08000000 and 0x08000000 name the same place. An address from which the records
+// would run past 32 bits is refused: they would wrap round to 0 instead of staying consecutive.
+quint32 startAddressOf(const QString& text, int records) {
+    bool ok = false;
+    const quint32 address = text.toUInt(&ok, 16);
+    if (!ok) {
+        throw UsageError(
+            QStringLiteral("--address: a hexadecimal address of 0 to FFFFFFFF, like 0x08000000"));
+    }
+    // One record may start at 0xFFFFFFF0 at most, two at 0xFFFFFFE0, and so on.
+    const quint64 highest = kAddressSpace - quint64(records) * quint64(kDataBytes);
+    if (address > highest) {
+        throw UsageError(QStringLiteral("--address: at most 0x%1 with --records %2")
+                             .arg(QString::number(highest, 16).toUpper())
+                             .arg(records));
+    }
+    return address;
+}
+
 CliResult runSample(const QStringList& arguments, const RunFlags&) {
     QCommandLineParser parser;
     parser.addOptions({{"records", "Data records.", "N"},
+                       {"address", "Address of the first data record.", "HEX"},
                        {"header", "Header text.", "TEXT"},
                        {{"h", "help"}, "Help."}});
     if (!parser.parse(arguments)) {
@@ -88,6 +115,9 @@
     if (!ok || records < 1 || records > 100000) {
         throw UsageError(QStringLiteral("--records: a number of 1 to 100000"));
     }
+    const quint32 start = parser.isSet("address")
+                              ? startAddressOf(parser.value("address"), records)
+                              : kDefaultAddress;
     const QString header =
         parser.isSet("header") ? parser.value("header") : QStringLiteral("UNIT:LUMET52 demo 2.1");
     QByteArray text;
@@ -95,11 +125,13 @@
         text += line + "\r\n";
     }
     for (int i = 0; i < records; ++i) {
-        // Record i sits at base + 16 * i, so record 2 starts at 0x08000020; even 100000 records
-        // stay well inside 32 bits.
-        text += record(3, kBaseAddress + quint32(i * kDataBytes), 4, dataOf(i)) + "\r\n";
+        // Record i sits at start + 16 * i, so by default record 2 starts at 0x08000020. The sum
+        // stays inside 32 bits: 100000 records from the default address do so easily, and
+        // startAddressOf refuses any other address that leaves too little room.
+        text += record(3, start + quint32(i * kDataBytes), 4, dataOf(i)) + "\r\n";
     }
-    text += record(7, kBaseAddress, 4, QByteArray()) + "\r\n";
+    // The end record carries the address of the first data record.
+    text += record(7, start, 4, QByteArray()) + "\r\n";
     const QString out = parser.positionalArguments().first();
     QString error;
     // On a failed write the error is reported on standard error and returned with kExitIoErr.
